The homing and touch-off tests in the switches suite repeat the same groundwork by hand. Settings altered after a bench is built have to be copied to the simulated machine separately, the 40 mm probe travel is written out three times, and the controller's position is compared with the real one in two opposite directions. The refusal test builds four near-identical benches and does not check all of them equally. Please bring this repetition together so that a new case is short and hard to get wrong. Keep the existing checks, and have each refusal case confirm Z's steps and count.

I start from what these tests do with a `SwitchBench`. It holds two views of one machine: `machine.state`, which is what the controller believes, and `sim`, which counts the real steps. Most tests need to adjust the first and compare it with the second, but the bench only offers `at` for the real position. Each test therefore writes the rest out itself, and the copies have begun to differ in form.

The first repetition is changing settings after construction. The ramped homing case writes three values through `bench.machine.state.settings` and then calls `bench.sim.setSettings(bench.machine.state.settings)`. Both ramped touch-off tests end their setup with the same call. The touch-off test that loops over `second` changes the probe settings and omits the call. That is probably harmless, because the simulated machine uses its settings for wiring and input roles, not for probe speeds. Still, a reader has to work that out, and a later case that altered a pin and forgot the call would leave the simulator on old wiring.

I want one operation that changes the settings and passes them on. `changeSettings` takes a callable, applies it to `machine.state.settings`, and then gives the result to `sim`. A plain method to be called after the writes would shorten the line, but it could be forgotten just as easily as the present call. With the callable, the hand-over cannot be left out by a test that uses it.

Another way would be to widen the constructor's `configure` from `IoSettings&` to `PortSettings&`, so that ramps could be set there. I decide against it. `configure` is a plain function pointer, so a lambda that captures `probeSpeed` or `second` cannot be passed, and those loop values are exactly what the touch-off tests vary. Every existing configure function would also have to change its parameter for no gain.

`changeSettings` is a member template, so it accepts a capturing lambda directly and needs no `std::function` or extra include. A factory that returns a prepared bench is less attractive, because `Machine` holds references to the bench's own port and counter, and its flags are atomics. A bench is best built in place and then adjusted.

The second repetition is the comparison of the two positions. The homing loop computes `controllerMm` and checks controller minus machine. The two ramped touch-off tests check machine minus controller, against `-5.0 - 1.5`. Both mean the same thing, namely how the controller's zero lies relative to the machine's, but the sign has to be worked out afresh each time. I add `controllerOffsetMm`, which always gives controller minus machine.

For the touch-off this reverses the sign on both sides of the check. Take a finished touch-off on this plate: the contact point is at machine -5 and reads 1.5, so after the 2 mm retract the tool is at machine -3 and the controller reads 3.5. The present expression gives -3 - 3.5 = -6.5 and is compared with -6.5. The new one gives 3.5 - (-3) = 6.5 and is compared with `kPlateOffsetMm`, which is 1.5 - (-5.0) = 6.5. The tolerance stays 1e-6, and negating a difference does not alter its size, so the check is exactly as strict.

Homing keeps its direction, so nothing is reversed there. For Z in the unramped run, the row says the switch is at 30, the offset is 40 and the pull-off is -1. The tool ends near machine 29 and the controller near 39, so the offset is about 10, and `a.offsetMm - a.switchMm` is 10 as well. The bound of `kStepMm + 1e-9` and the axis letter in the failure message stay.

The third repetition is the probe travel. All three touch-off tests on `kTable` raise `travelMm` to 40, two of them in a lambda around `fullMachine` and one by a later assignment. The reason is nowhere stated: the plate lies 30.2 mm below the start, which is further than the default travel of 20 mm. I give this a configure function of its own, `fullMachineReachingPlate`, with that distance in its comment. I do not raise the travel in `fullMachine` itself, since the case with the plate at -50 relies on the default and expects exactly `-20 * 400` steps.

The loop over `second` also wraps `fullMachine` in a lambda that only calls it, which adds nothing. There the bench takes the new configure function, and `secondMmPerMin` goes through `changeSettings`. The simulator now receives that value too, which should not affect its steps or switches, because the wiring in those settings is the same as before. The arbitrary Z count of 1234 is still set afterwards and directly, as it is state and not a setting.

The last piece is the refusal test. It declares `none`, `touching`, `tooHigh` and `far`, and runs nearly the same lines on each, but the checks are uneven. The bench without a probe is checked for its outcome alone, `touching` and `tooHigh` also for the simulator's steps, and only `far` for the controller's Z count. A table with one loop, in the form of a `Case` struct, removes the four copies and makes the checks uniform.

The uniform checks are a small extension, so I consider whether they must hold. When nothing has moved, the simulator's Z steps are 0, and the controller's count is still the 0 it has at start-up. `NoProbePin`, `ProbeInContact` and `RetractBeyondTravel` are all refusals, and a touch-off that went down without any probe assigned would be a real fault worth catching. For `NoContact` both figures are `-20 * 400`, that is -8000, which is what the present lines already expect. One `zSteps` field per row therefore serves both checks.

Failure messages need some care, since a loop hides which case failed. Each row carries a `what` text that is streamed into every expectation, and the count check still says that Z is not set. The remark about the retract being beyond Z's 100 mm travel moves into its row's text, so it also appears when that case fails.

What the tests should pin down is otherwise unchanged: the latched contact at -12080, the stop beyond it on a ramped probe, and the same result for every `seed`. In the ramped setup I keep the values as they are, `{20, 6}` with speed 60 in one test and `{20, 60}` with `probeSpeed` in the other, because the relation between start speed and probe speed is what separates them. Merging those two tests would save a few lines but blur that difference, so I leave them apart.

@@ -68,6 +68,16 @@
         sim.attach(port);
     }
     double at(AxisId axis) const { return sim.positionMm(axis); }
+    // The controller's position less the machine's, in mm.
+    double controllerOffsetMm(AxisId axis) const {
+        return machine.state.position[index(axis)] * kStepMm - at(axis);
+    }
+    // Changes the settings in force, for the controller and the simulated machine alike.
+    template <typename Change>
+    void changeSettings(Change change) {
+        change(machine.state.settings);
+        sim.setSettings(machine.state.settings);
+    }
     bool outputPinHigh() { return (port.dataRegister(888) >> 7) & 1; }  // pin 9
     MoveResult moveTo(double x, double y, double z) {
         MachineState& s = machine.state;
@@ -111,6 +121,17 @@
 z_plate = -5   # top of the plate
 )";
 
+// The controller's Z less the machine's after a touch-off on kTable's plate: the contact
+// point, at machine -5, reads the plate's thickness of 1.5.
+constexpr double kPlateOffsetMm = 1.5 - (-5.0);
+
+// The full machine with a probe travel that reaches kTable's plate, 30.2 mm below the start
+// (the default travel of 20 mm does not).
+void fullMachineReachingPlate(IoSettings& io) {
+    fullMachine(io);
+    io.probe.travelMm = 40.0f;
+}
+
 // Ramped (a start speed below the latch speed, so every phase ramps), the latch stops
 // beyond the switch; the position is still set at the reading that found it.
 TEST(Homing, FindsEachSwitchInOrderAndSetsThePositionWithinOneStep) {
@@ -118,10 +139,11 @@
         SCOPED_TRACE(ramped ? "ramped" : "unramped");
         SwitchBench bench(kTable, fullMachine);
         if (ramped) {
-            for (AxisRamp& ramp : bench.machine.state.settings.ramps.axis) ramp = {50, 6};
-            bench.machine.state.settings.io.homing.searchMmPerMin = 1200;
-            bench.machine.state.settings.io.homing.latchMmPerMin = 300;  // 0.25 mm to stop
-            bench.sim.setSettings(bench.machine.state.settings);
+            bench.changeSettings([](PortSettings& settings) {
+                for (AxisRamp& ramp : settings.ramps.axis) ramp = {50, 6};
+                settings.io.homing.searchMmPerMin = 1200;
+                settings.io.homing.latchMmPerMin = 300;  // 0.25 mm to stop
+            });
         }
         const HomingReport report = homeMachine(bench.machine);
         ASSERT_EQ(report.outcome, HomingOutcome::Done);
@@ -135,12 +157,11 @@
         } axes[] = {
             {AxisId::X, 0.0, -1.0, 1.0}, {AxisId::Y, 0.0, 0.0, 1.0}, {AxisId::Z, 30.0, 40.0, -1.0}};
         for (const auto& a : axes) {
-            const double controllerMm = s.position[index(a.axis)] * kStepMm;
             if (!ramped) {
                 EXPECT_NEAR(bench.at(a.axis), a.switchMm + a.pulledOffMm, kStepMm)
                     << axisLetter(a.axis);
             }
-            EXPECT_NEAR(controllerMm - bench.at(a.axis), a.offsetMm - a.switchMm, kStepMm + 1e-9)
+            EXPECT_NEAR(bench.controllerOffsetMm(a.axis), a.offsetMm - a.switchMm, kStepMm + 1e-9)
                 << axisLetter(a.axis);
         }
         if (!ramped) {
@@ -387,9 +408,10 @@
 
 TEST(TouchOff, LatchesTheStepCountAtContactAndSetsZToThePlate) {
     for (const int32_t second : {0, 10}) {
-        SwitchBench bench(kTable, [](IoSettings& io) { fullMachine(io); });
-        bench.machine.state.settings.io.probe.secondMmPerMin = second;
-        bench.machine.state.settings.io.probe.travelMm = 40.0f;
+        SwitchBench bench(kTable, fullMachineReachingPlate);
+        bench.changeSettings([second](PortSettings& settings) {
+            settings.io.probe.secondMmPerMin = second;
+        });
         bench.machine.state.position[2] = 1234;  // Z's count before: anything
         const TouchOffReport report = touchOffZ(bench.machine);
         ASSERT_EQ(report.outcome, TouchOffOutcome::Done) << second;
@@ -406,20 +428,16 @@
 // With ramps on Z the probing move slows to a stop after the contact: it stops further
 // down, and the latched count, not the stopped one, is where the plate is.
 TEST(TouchOff, WithRampsTheLatchedContactCountsNotWhereTheMoveStopped) {
-    SwitchBench bench(kTable, [](IoSettings& io) {
-        fullMachine(io);
-        io.probe.travelMm = 40.0f;
-        io.probe.probeMmPerMin = 60;  // well above the start speed: a real ramp down
+    SwitchBench bench(kTable, fullMachineReachingPlate);
+    bench.changeSettings([](PortSettings& settings) {
+        settings.io.probe.probeMmPerMin = 60;  // well above the start speed: a real ramp down
+        settings.ramps.axis[2] = {20, 6};
     });
-    bench.machine.state.settings.ramps.axis[2] = {20, 6};
-    bench.sim.setSettings(bench.machine.state.settings);
     const TouchOffReport report = touchOffZ(bench.machine);
     ASSERT_EQ(report.outcome, TouchOffOutcome::Done);
     EXPECT_EQ(report.contactSteps, -12080);  // 30.2 mm down: the plate at machine -5
     EXPECT_LT(report.stoppedSteps, report.contactSteps) << "it slowed down past the plate";
-    // Controller Z against the machine: the contact point reads 1.5 at machine -5.
-    const double controllerZ = bench.machine.state.position[2] * kStepMm;
-    EXPECT_NEAR(bench.at(AxisId::Z) - controllerZ, -5.0 - 1.5, 1e-6);
+    EXPECT_NEAR(bench.controllerOffsetMm(AxisId::Z), kPlateOffsetMm, 1e-6);
     EXPECT_FALSE(bench.machine.ramp.slowToStop.load());
     EXPECT_FLOAT_EQ(bench.machine.state.start[0], 0.0f);  // X and Y kept
 }
@@ -433,20 +451,15 @@
         SCOPED_TRACE(probeSpeed);
         std::vector<TouchOffReport> reports;
         for (const uint64_t seed : {0, 1, 2, 3, 4}) {
-            SwitchBench bench(kTable, [](IoSettings& io) {
-                fullMachine(io);
-                io.probe.travelMm = 40.0f;
+            SwitchBench bench(kTable, fullMachineReachingPlate);
+            bench.changeSettings([probeSpeed](PortSettings& settings) {
+                settings.io.probe.probeMmPerMin = probeSpeed;
+                settings.ramps.axis[2] = {20, 60};
             });
-            bench.machine.state.settings.io.probe.probeMmPerMin = probeSpeed;
-            bench.machine.state.settings.ramps.axis[2] = {20, 60};
-            bench.sim.setSettings(bench.machine.state.settings);
             bench.counter.seed = seed;
             reports.push_back(touchOffZ(bench.machine));
             ASSERT_EQ(reports.back().outcome, TouchOffOutcome::Done) << seed;
-            // Controller Z against the machine: the contact point reads 1.5 at machine -5.
-            EXPECT_NEAR(bench.at(AxisId::Z) - bench.machine.state.position[2] * kStepMm, -5.0 - 1.5,
-                        1e-6)
-                << seed;
+            EXPECT_NEAR(bench.controllerOffsetMm(AxisId::Z), kPlateOffsetMm, 1e-6) << seed;
         }
         for (const TouchOffReport& r : reports) {
             EXPECT_EQ(r.contactSteps, reports.front().contactSteps);
@@ -464,25 +477,32 @@
 }
 
 TEST(TouchOff, RefusesWithoutAProbeOrInContactAndStopsAtTheTravel) {
-    SwitchBench none("", [](IoSettings&) {});
-    EXPECT_EQ(touchOffZ(none.machine).outcome, TouchOffOutcome::NoProbePin);
-
-    SwitchBench touching("z_plate = 0\n", fullMachine);
-    EXPECT_EQ(touchOffZ(touching.machine).outcome, TouchOffOutcome::ProbeInContact);
-    EXPECT_EQ(touching.sim.steps(AxisId::Z), 0);
-
-    SwitchBench tooHigh("", [](IoSettings& io) {
-        fullMachine(io);
-        io.probe.retractMm = 1e30f;  // beyond Z's 100 mm travel: no lift without an end
-    });
-    EXPECT_EQ(touchOffZ(tooHigh.machine).outcome, TouchOffOutcome::RetractBeyondTravel);
-    EXPECT_EQ(tooHigh.sim.steps(AxisId::Z), 0);
-
-    SwitchBench far("z_plate = -50\n", fullMachine);
-    const TouchOffReport missed = touchOffZ(far.machine);
-    EXPECT_EQ(missed.outcome, TouchOffOutcome::NoContact);
-    EXPECT_EQ(far.sim.steps(AxisId::Z), -20 * 400) << "the configured travel, no more";
-    EXPECT_EQ(far.machine.state.position[2], -20 * 400) << "Z is not set";
+    struct Case {
+        const char* what;
+        const char* file;
+        void (*configure)(IoSettings&);
+        TouchOffOutcome outcome;
+        int64_t zSteps;  // the steps Z really made; its count agrees, as it is not set
+    };
+    const Case cases[] = {
+        {"no input is the probe", "", [](IoSettings&) {}, TouchOffOutcome::NoProbePin, 0},
+        {"in contact before moving", "z_plate = 0\n", fullMachine, TouchOffOutcome::ProbeInContact,
+         0},
+        {"a retract beyond Z's 100 mm travel: no lift without an end", "",
+         [](IoSettings& io) {
+             fullMachine(io);
+             io.probe.retractMm = 1e30f;
+         },
+         TouchOffOutcome::RetractBeyondTravel, 0},
+        {"a plate out of reach: the configured travel, no more", "z_plate = -50\n", fullMachine,
+         TouchOffOutcome::NoContact, -20 * 400},
+    };
+    for (const Case& c : cases) {
+        SwitchBench bench(c.file, c.configure);
+        EXPECT_EQ(touchOffZ(bench.machine).outcome, c.outcome) << c.what;
+        EXPECT_EQ(bench.sim.steps(AxisId::Z), c.zSteps) << c.what;
+        EXPECT_EQ(bench.machine.state.position[2], c.zSteps) << c.what << ": Z is not set";
+    }
 }
 
 // A bouncing limit: active from its first closed reading, released only after three open
